The generated formula test writes out the comparison of engine and reference model twice, once for each side of a line. It also keeps its counts under string names, so a misspelt name would still compile and silently read as zero. Each side should be held to the same check, stated once, and the three kinds of outcome should be names the compiler knows. Every comparison, failure note and threshold must stay as strict as it is now. The printed summary should still give the seed and, in plain words, all three counts for formulas and for noise, including counts of zero.

In its loop over `kPoints`, `ExpectAgreement` compares the engine with the model in two separate `EXPECT_EQ` statements. Both call `ValueFrom` on the same `program` and `state`, evaluate one side of `model` at `point`, and compare the results after passing them through `Shown`. They differ in only three things: the start position, the side of the model, and the words "left side of " in the message. Anyone who changes how a comparison is made has to remember to change both statements, and if one is missed, the test quietly becomes weaker for that side.

The second weakness is `Tally`, which is a `std::map<std::string, int>`. The keys "failures", "zeros" and "values" are chosen in a nested conditional inside the loop, and the thresholds at the end of the test repeat two of them as literals. `operator[]` inserts a missing key with the value 0, so a misspelling in a threshold compiles and then fails with a message that blames the generator. A misspelling where the counting happens has the same effect from the other end. The set of outcomes is fixed at three, so a map gives no flexibility that the test uses.

I turn `Tally` into a small struct with the members `Failures`, `Zeros` and `Values`, and I give it a `Count` method that takes the model's optional value. The classification keeps its order: no value is a failure, a value equal to 0 is a zero, and anything else is a value. The order matters because the optional must not be dereferenced when it is empty. A negative zero still counts as a zero because it compares equal to 0, and a NaN, if one ever came out, would still count as a value because it does not.

An enum as the map key would also catch misspellings, but the summary would then print bare numbers unless I added a table of names, and the counting would still be spread over the loop. With the struct, the rule sits next to the comment that explains why zeros count apart. A stream operator for the struct writes the three counts with their names. The test file then needs `<ostream>` and no longer needs `<map>`.

For the comparison I add a helper, `ExpectSide`, which takes the start position, the prepared equation, the model's side, the point and the message. It builds the `EvalState` itself, because the state is only the point in the engine's form, and it returns the model's value so that the caller can tally it without evaluating the right side again. `ExpectAgreement` passes that result to `Count` for the right side and ignores it for the left, so only right sides are tallied, as the comment there says. The unqualified call to `Evaluate` still finds the model's function, because a `reference::Sum` is a vector of a type from the `reference` namespace.

`EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a value, and the left side is still checked after the right side has disagreed. The reported source line will now be the one in `ExpectSide` for both sides. That costs nothing in diagnosis, because the message still carries "left side of " for the left side, followed by the line, the coordinates and the seed.

As an example, take a line whose right side is worth 2 at all five points. Today the tally holds one entry, "values" with 5, and `PrintToString` gives `{ ("values", 5) }`, with no mention of the other two outcomes. With the struct the same tally prints as `0 failures, 0 zeros, 5 values`. If the right side were 0 at two of those points, the map would hold "values" 3 and "zeros" 2, and the new summary would read `0 failures, 2 zeros, 3 values`. The counts are equal in both forms, and only the wording changes.

The product `kLines * kPoints` also stands in all three thresholds, so I name it `kSamples`. It is 40000, and the integer divisions by 3, 20 and 5 still give 13333, 2000 and 8000, the numbers that the comment above the thresholds states. The comparisons remain strictly greater than, and their messages stay as they are.

I see no need for a new test case, because this code is itself the test and the generator's stream must not shift. `Place` is still called once per point and the lines are still drawn in the same order, so the same seed yields the same inputs. What has to hold afterwards is that both sides are compared at every point and that the three thresholds are still met.

@@ -4,8 +4,8 @@
  * sides came out, so the last checks can reject a generator that tests too little.
  */
 #include <iostream>
-#include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,7 @@
 
 constexpr int kLines = 8000;
 constexpr int kPoints = 5; // a line
+constexpr int kSamples = kLines * kPoints; // right sides of either kind of line in a full run
 
 // Every bit of a value in hexadecimal, or that there is none.
 std::string Shown(const std::optional<double>& value)
@@ -34,7 +35,33 @@
 }
 
 // How right sides came out; a value of 0 is no evidence of much and counts apart.
-using Tally = std::map<std::string, int>;
+struct Tally {
+    int Failures = 0;
+    int Zeros = 0;
+    int Values = 0; // other than 0
+
+    void Count(const std::optional<double>& right)
+    {
+        ++(!right ? Failures : *right == 0 ? Zeros : Values);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally)
+{
+    return out << tally.Failures << " failures, " << tally.Zeros << " zeros, " << tally.Values
+               << " values";
+}
+
+// One side of a line at one point: the engine reads it from the slot start, the model has it as a
+// tree. Returns the model's value.
+std::optional<double> ExpectSide(int start, const Equation& program, const reference::Sum& side,
+                                 const Point& point, const std::string& where)
+{
+    const EvalState state{.EvalX = point[0], .EvalY = point[1], .EvalZ = point[2]};
+    const auto expected = Evaluate(side, point);
+    EXPECT_EQ(Shown(ValueFrom(start, program, state)), Shown(expected)) << where;
+    return expected;
+}
 
 // Both sides of a line at a few points.
 void ExpectAgreement(const std::string& line, Generator& generator, Tally& tally)
@@ -45,16 +72,12 @@
     const reference::Formula model = reference::Parse(line);
     for (int i = 0; i < kPoints; ++i) {
         const Point point = generator.Place();
-        const EvalState state{.EvalX = point[0], .EvalY = point[1], .EvalZ = point[2]};
         std::ostringstream where;
         where << testing::PrintToString(line) << std::hexfloat << " at x=" << point[0]
               << " y=" << point[1] << " z=" << point[2] << ", seed " << Generator::kSeed;
-        const auto right = Evaluate(model.Right, point);
-        EXPECT_EQ(Shown(ValueFrom(rightSide, program, state)), Shown(right)) << where.str();
-        EXPECT_EQ(Shown(ValueFrom(1, program, state)), Shown(Evaluate(model.Left, point)))
-            << "left side of " << where.str();
         // Only right sides are tallied, as failures, exact zeros or other values.
-        ++tally[!right ? "failures" : *right == 0 ? "zeros" : "values"];
+        tally.Count(ExpectSide(rightSide, program, model.Right, point, where.str()));
+        ExpectSide(1, program, model.Left, point, "left side of " + where.str());
     }
 }
 
@@ -68,13 +91,13 @@
         ExpectAgreement(generator.Formula(), generator, formulas);
         ExpectAgreement(generator.Noise(), generator, noise);
     }
-    std::cout << "seed " << Generator::kSeed << ", formulas: " << testing::PrintToString(formulas)
-              << "\nnoise: " << testing::PrintToString(noise) << '\n';
+    std::cout << "seed " << Generator::kSeed << ", formulas: " << formulas << "\nnoise: " << noise
+              << '\n';
     // With 8000 lines of 5 points, more than 13333 right-side values, 2000 failures and 8000 noise
     // values are required.
-    EXPECT_GT(formulas["values"], kLines * kPoints / 3) << "the formulas test too little";
-    EXPECT_GT(formulas["failures"], kLines * kPoints / 20) << "the formulas fail too rarely";
-    EXPECT_GT(noise["values"], kLines * kPoints / 5) << "the noise tests too little";
+    EXPECT_GT(formulas.Values, kSamples / 3) << "the formulas test too little";
+    EXPECT_GT(formulas.Failures, kSamples / 20) << "the formulas fail too rarely";
+    EXPECT_GT(noise.Values, kSamples / 5) << "the noise tests too little";
 }
 
 } // namespace
